The hash table takes byte keys with an explicit length, but the tests barely check what that promises. The lookups in the add/get/remove and growth tests pass the stored key's own storage or an identical literal, so comparing key addresses could go unnoticed. The hash vectors contain no key with a zero byte inside. Please cover key identity: equal bytes at another address must find the entry, also after growth, keys that are prefixes of one another must stay separate entries, and a zero byte must count as part of the key.

The contract in common/hashtable.h is a table over caller-owned byte-string keys, with a key pointer and a key_length on every add, get and remove. That implies three things about identity: the bytes decide, the length decides where they end, and the address decides nothing. I want tests that fail when any of these is broken, because callers with binary keys or temporary buffers depend on them.

The address is the weakest point today. In the add/get/remove test the key "k" is written as a literal in every call that uses it, and a compiler is free to give equal literals one address. In the growth test the loop looks each entry up through k.data() and expects &k, so it probably uses the very storage the entry was added with. If hash_get compared pointers instead of bytes, both checks could still pass.

The remedy is a small helper, GetByCopy, which copies the bytes into a std::vector<char> and calls hash_get with the copy. I prefer a vector to a second std::string because a string always has a terminator after its last byte, while the vector holds exactly the key's bytes. The lookup then gets no help from a terminating zero. The helper is only meant for non-empty keys, since data() of an empty vector may be null, and none of its uses passes an empty one.

In the add/get/remove test I use the helper for "k" right after the existing lookup, and I also try a duplicate add from a two-byte array holding 'k' and 'x' with length 1. The table has to return -3 there, because the one byte that counts equals the stored key. A table that compared addresses would return 0 and store a second entry. A refused add leaves the first value in place, so the later expectations in that test still hold. In the growth test I keep the direct lookup and add the copied one beside it. For the key "key-64" a pointer-comparing table satisfies the direct lookup, whereas the copied lookup would get nullptr instead of the address of that string.

The hash vectors need keys with a zero byte. The present list has "\xff", "a\x80z" and "long key \xfe", which exercise sign extension but would not reveal a hash that stops at the first zero. With the two-byte key 'a', zero, the first hash should be 97 * 33 = 3201, while a hash that stopped early would give 97. With 'a', zero, 'b' it should be 3201 * 33 + 98 = 105731. Both go through the existing comparison with Reference, so I need no new constants. The strings have to be built with an explicit length, since the plain std::string constructor would itself cut them at the zero.

For length I add a separate test whose keys are the prefixes of one 100-byte buffer, from length 1 to length 100. They all start at the same address, so only the length tells them apart. The bytes run 1, 2, 3, 4, 0 and repeat, which means the key of length 5 is the key of length 4 plus a trailing zero. A table that ended both its hash and its comparison at a zero byte would refuse the add for length 5 with -3. No key in the set is empty or consists only of zeros.

I start that table with an expected count of 1 and require more than 97 slots after the 100 adds. The growth test's name puts the first growth at the 65th entry, so the entries are moved to a larger table before the lookups run. I do not pin the exact size here, because this test is about keys.

Removal deserves the same treatment. The even lengths are removed through copied strings, and each call must return the value stored for that length. After that the count must be 50, the odd lengths must still return their own values, and the even ones must return nullptr. If removal matched on a shared prefix, it would return the wrong value or take out a neighbour. The buffer and the values are declared before the table, so they outlive it.

@@ -24,6 +24,13 @@
     ~Table() { hash_destroy(t, 0, nullptr, nullptr); }
     HashTable* t;
 };
+
+// Looks a non-empty key up through a fresh copy of its bytes. The copy has another address and no
+// terminator, so only the bytes and the length can lead to the entry.
+void* GetByCopy(HashTable* table, const std::string& key) {
+    const std::vector<char> copy(key.begin(), key.end());
+    return hash_get(table, copy.data(), static_cast<int>(copy.size()));
+}
 
 // The three hashes computed independently of the table's code.
 void Reference(const std::string& key, uint32_t out[3]) {
@@ -53,8 +60,9 @@
     EXPECT_EQ(h[0], 1u);
     EXPECT_EQ(h[1], 5381u);
     EXPECT_EQ(h[2], 1315423911u);
-    // Bytes above 0x7F count sign-extended.
-    for (std::string key : {std::string("\xff"), std::string("a\x80z"), std::string("long key \xfe")}) {
+    // Bytes above 0x7F count sign-extended, and a zero byte does not end the key.
+    for (std::string key : {std::string("\xff"), std::string("a\x80z"), std::string("long key \xfe"),
+                            std::string("a\0", 2), std::string("a\0b", 3)}) {
         uint32_t ref[3];
         Reference(key, ref);
         hash_keys(key.data(), static_cast<int>(key.size()), h);
@@ -86,6 +94,10 @@
     // first value stays.
     EXPECT_EQ(hash_add(t.t, "k", 1, &b), -3);
     EXPECT_EQ(hash_get(t.t, "k", 1), &a);
+    // The same byte at another address is the same key, and what follows it does not count.
+    EXPECT_EQ(GetByCopy(t.t, "k"), &a);
+    const char other[] = {'k', 'x'};
+    EXPECT_EQ(hash_add(t.t, other, 1, &b), -3);
     EXPECT_EQ(hash_add(t.t, nullptr, 1, &a), -2);
     EXPECT_EQ(hash_get(t.t, "x", 1), nullptr);
     EXPECT_EQ(hash_remove(t.t, "x", 1), nullptr);
@@ -96,6 +108,32 @@
     // The empty key is a key like any other.
     EXPECT_EQ(hash_add(t.t, "", 0, &b), 0);
     EXPECT_EQ(hash_get(t.t, "", 0), &b);
+}
+
+TEST(HashTable, PrefixesOfOneBufferAreSeparateKeys) {
+    // The bytes run 1, 2, 3, 4, 0 and repeat, so the key of length 5 is the key of length 4 plus a
+    // trailing zero byte. All keys start at the same address.
+    std::string buffer;
+    for (int i = 1; i <= 100; ++i) buffer.push_back(static_cast<char>(i % 5));
+    std::vector<int> values(101);  // indexed by key length
+    Table t(1);
+    for (int n = 1; n <= 100; ++n)
+        ASSERT_EQ(hash_add(t.t, buffer.data(), n, &values[n]), 0) << n;
+    EXPECT_EQ(hash_count(t.t), 100u);
+    // The table has grown on the way, so the lengths must have survived that too.
+    EXPECT_GT(hash_size(t.t), 97u);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(GetByCopy(t.t, buffer.substr(0, n)), &values[n]) << n;
+    // Taking out the even lengths must not touch the odd ones.
+    for (int n = 2; n <= 100; n += 2) {
+        const std::string copy = buffer.substr(0, n);
+        ASSERT_EQ(hash_remove(t.t, copy.data(), n), &values[n]) << n;
+    }
+    EXPECT_EQ(hash_count(t.t), 50u);
+    for (int n = 1; n <= 100; ++n) {
+        void* want = n % 2 ? &values[n] : nullptr;
+        EXPECT_EQ(hash_get(t.t, buffer.data(), n), want) << n;
+    }
 }
 
 TEST(HashTable, GrowsAtTheSixtyFifthEntry) {
@@ -111,7 +149,10 @@
     EXPECT_EQ(hash_size(t.t), 193u);
     // Growing changes the slot count the hashes are reduced by, so each entry has to be found
     // again in the larger table.
-    for (auto& k : keys) EXPECT_EQ(hash_get(t.t, k.data(), int(k.size())), &k) << k;
+    for (auto& k : keys) {
+        EXPECT_EQ(hash_get(t.t, k.data(), int(k.size())), &k) << k;
+        EXPECT_EQ(GetByCopy(t.t, k), &k) << k;
+    }
 }
 
 // Keys whose first hash meets the same slot walk the same probe path; removing the first must
